In the services journeys, the upload journey and the settings journey are each one long test. The first failed check ends the journey, so a failed Google Drive upload hides whether Dropbox works, and a failed language switch hides the sound device, usage statistics and update check. Report each upload scenario and each settings topic as a result of its own. A failed one must not leave a running upload, an unanswered sign-in, a playing player or a German window to those after it. Existing checks, picture names and journey titles stay as they are.

The journeys are QtTest private slots, and a failing `JOURNEY_CHECK` or `JOURNEY_WAIT` ends in `QFAIL`, which returns from the enclosing function. That is the right behaviour inside one scenario. It becomes a problem when one slot holds several scenarios that have little to do with each other, and `upload` and `settings` are both like that.

`upload` runs the YouTube upload from the done page, then the sign-in that is left open, then a loop over `services` with Google Drive and Dropbox. `settings` runs the language, the sound device, the statistics and the update check. In both, the first failure decides what the result says about everything that comes later: nothing at all.

Take a Google Drive upload that never shows its box. Under the present lines the wait for "Upload complete!" for GoogleDrive runs out inside the loop and `upload` returns. The second entry, DropBox with `/2/files/upload`, is never tried, and the results hold one failed `upload`. With a slot per service, `uploadGoogleDrive` fails with that same message and `uploadDropBox` still runs and gives its own answer.

The second example is the language. Suppose the dialog's title stays "Settings" after the German entry is checked. The present callback returns at the wait for "Einstellungen", before `choose(english)`. If the main window did turn German, it stays so. Splitting the function alone would then do harm, because the statistics part looks for the button "Send anonymous usage stats" by its English text and would fail for a reason that is not its own.

So the split needs two things: separate slots, and a failed part that tidies up after itself. For the slots I keep `upload` and `settings` as the first part of their journey, so anyone who selects them by name still finds them. I add `uploadRefusedMeanwhile`, `uploadGoogleDrive` and `uploadDropBox` after the first, and `soundDevice`, `usageStatistics` and `updateCheck` after the second. QtTest runs slots in declaration order, so the sequence of actions in a good run is the one of today.

The new slots do not call `beginJourney`. The base class describes a test function as one journey or its part, so a slot that continues the current journey is an intended use. The pictures should therefore stay under "17. Upload" and "19. Settings". How the recorder treats steps across slots still has to be checked in the index page, but giving each part its own journey id would change the page's structure, which nobody needs.

For the tidying I considered a reset at the start of every part. That would also run after a good part, and it might press a button in a window that is legitimately still up. A guard object at the top of each part is more precise. Its destructor asks `QTest::currentTestFailed()` and calls `tidyUp` only then. A good run therefore does nothing new, and every early return is covered without a marker at the end of the function. The guard is the first local, so it is destroyed last, after any box driver of the failed part has gone.

`tidyUp` covers what these parts can leave behind. It sets `m_consent` back to true, since the refused-upload part turns it off and restores it only in its last line. It pauses a playing player, because a moving picture would keep `waitStill` busy. If the progress window is still visible, it clicks that window's first button, which is how the journey itself cancels a sign-in. It then waits until neither the window nor a message box shows. A cancelled sign-in reports itself in a box, so `answerBox` is ready before the click; if no box comes, the driver simply goes out of scope.

That wait is a `JOURNEY_WAIT`, so a progress window that cannot be cancelled is reported in the part that caused it. The test has already failed by then, so this only adds information.

The language cannot be handled in `tidyUp` as easily, because it is chosen inside the modal settings dialog. There I put the German look into a local lambda, `seeGerman`. A failed check returns from that lambda only, and `choose(english)` follows in either case, with the existing wait for "Settings" and "Export video". In the example above the language part still fails, but it hands an English window to the sound device part.

The loop body becomes `uploadFromCard`, which takes the service name and the upload path. All its checks stay. One gets sharper: `received` counts only requests that arrived after this upload was started, by remembering the size of `requests` first. With separate parts, a request from an earlier one should not count as proof for this one. In a good run the video request always arrives after the menu click, so the check still holds. The helper also stops as soon as `cardMenuEntry` has failed, instead of waiting the full ceiling for a box that cannot come. The refused-upload part gets the same stop after its first menu click.

Some dependence between the parts is real and I keep it explicit. The card uploads and the sound device need the project that `upload` makes, so these parts first verify that `m_projectFile` is not empty. If the project was never built, they fail at once with that reason instead of running into unrelated waits. The statistics and the update check need no such condition. The card uploads probably also need the video that `upload` exports; if that is missing, they fail on their own checks.

A few smaller things follow. `updateCheck` needs its own `window`, which it shared with the language part until now. The check that the service fake saw no problems stays last, in the Dropbox part, so it still covers every upload of the journey. The comment above the class and the one at the recording browser hook name the slots, so both must name the right ones.

No separate test is needed, as these are the tests. What to pin down is that a full run passes with the same step names as before and with the new parts listed separately. Beyond that, forcing a failure by hand in the Google Drive part and in the German look should show the later parts still running and judged on their own.

@@ -219,9 +219,10 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, so `upload` makes the project that
-// `powerOff` exports again and whose file the login hook reads; the two later journeys rely on the
-// earlier ones' state.
+// QtTest runs the private slots in declaration order, so `upload` makes the project that the card
+// uploads, `powerOff` and `soundDevice` use and whose file the login hook reads. The upload and the
+// settings journeys are several slots each: the first begins the journey, the others go on in it.
+// Each of these parts is judged alone, and one that fails ends what it left running (`PartGuard`).
 class ServiceJourneys : public JourneyTest
 {
     Q_OBJECT
@@ -247,11 +248,39 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Journey 17: YouTube from the done page, then three parts from the project's card.
     void upload();
+    void uploadRefusedMeanwhile();
+    void uploadGoogleDrive();
+    void uploadDropBox();
+    // Journey 18.
     void powerOff();
+    // Journey 19: the language, then a part for each other setting that reaches outside.
     void settings();
+    void soundDevice();
+    void usageStatistics();
+    void updateCheck();
 
 private:
+    // Stands first in a part, so it goes last: when a check of the part failed, what the part left
+    // running is ended before the next part starts. After a good part it does nothing.
+    struct PartGuard
+    {
+        explicit PartGuard(ServiceJourneys *journeys) : m_journeys(journeys) {}
+        ~PartGuard()
+        {
+            if (QTest::currentTestFailed())
+                m_journeys->tidyUp();
+        }
+        Q_DISABLE_COPY(PartGuard)
+
+        ServiceJourneys *m_journeys;
+    };
+
+    // Ends what a failed part left: the withheld consent, a playing player, a running upload.
+    void tidyUp();
+    // Uploads the exported video from the card's menu and checks that it reached `uploadPath`.
+    void uploadFromCard(const QString &service, const QString &uploadPath);
     // A photo of two seconds with a tone under it: quick to export.
     void makeTinyProject();
     // Exports through the main window's Export button; `atEnd` acts in the modal dialog once
@@ -385,7 +414,7 @@
                 oauth->setBrowserHook(m_fake->browser());
             } else {
                 // Records the page and reports it opened, so the uploader waits for a consent that
-                // never comes; `upload` relies on this to hold a sign-in open.
+                // never comes; `uploadRefusedMeanwhile` relies on this to hold a sign-in open.
                 oauth->setBrowserHook([this](const QUrl &url) {
                     m_signInPages << url;
                     return true;
@@ -637,8 +666,31 @@
     click(menuEntry(entry));
 }
 
+void ServiceJourneys::tidyUp()
+{
+    // The later uploads sign in through the fake's browser again.
+    m_consent = true;
+    // A playing player keeps the window's picture moving, and `waitStill` would wait in vain.
+    JourneyUi::Screen screen;
+    if (screen.find().isEmpty() && screen.player->state() == Player::Playing)
+        screen.player->setState(Player::Paused);
+    ProgressDialog *progress = programUi()->progressDialog();
+    if (!progress->isVisible())
+        return;
+    // An upload or its sign-in still runs and would have the next one refused: it is cancelled as
+    // the user cancels it. The box that may tell the cancel is answered too.
+    ShownBox told;
+    auto toldBox = answerBox(1, &told, QStringLiteral("left-over-cancelled"));
+    VorButton *cancel = progress->button(0);
+    QVERIFY(cancel);
+    click(cancel);
+    JOURNEY_WAIT(QStringLiteral("what the failed part left running is cancelled"),
+                 !progress->isVisible() && !anyBoxShown());
+}
+
 void ServiceJourneys::upload()
 {
+    const PartGuard guard(this);
     recorder().beginJourney(QStringLiteral("17-upload"), QStringLiteral("17. Upload"));
     makeTinyProject();
     // A failed QVERIFY inside `makeTinyProject` only returns from that helper; this check stops
@@ -687,12 +739,22 @@
     JOURNEY_CHECK(QStringLiteral("the browser was asked once for the consent"),
                   m_fake->openedUrls.size() == 1);
     JOURNEY_WAIT(QStringLiteral("the progress window went"), !progress->isVisible());
+}
+
+void ServiceJourneys::uploadRefusedMeanwhile()
+{
+    const PartGuard guard(this);
+    QVERIFY2(!m_projectFile.isEmpty(), "the upload journey's project was not made");
+    ProgressDialog *progress = programUi()->progressDialog();
 
     // A sign-in the user leaves open (Google Drive was not signed in to yet): a second upload is
     // refused meanwhile, and a cancel ends the sign-in.
     m_consent = false;
     m_progressTitles.clear();
     cardMenuEntry(QStringLiteral("Upload GoogleDrive"));
+    // Without the menu's entry no sign-in can start, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     JOURNEY_WAIT(QStringLiteral("the sign-in page went to the browser"), m_signInPages.size() == 1);
     JOURNEY_CHECK(QStringLiteral("the progress shows \"Connect to: GoogleDrive\""),
                   progress->isVisible() &&
@@ -722,33 +784,52 @@
     JOURNEY_CHECK(QStringLiteral("\"Authorization cancelled\" (%1)").arg(cancelled.text),
                   cancelled.text == QStringLiteral("Authorization cancelled"));
     JOURNEY_WAIT(QStringLiteral("the progress window went"), !progress->isVisible());
-    // Restored so the uploads below sign in through the fake's browser.
+    // Restored so the later uploads sign in through the fake's browser.
     m_consent = true;
-
-    // From the project card's menu: Google Drive, then Dropbox.
-    const QList<QPair<QString, QString>> services = {
-        {QStringLiteral("GoogleDrive"), QStringLiteral("/upload/drive/v2/files")},
-        {QStringLiteral("DropBox"), QStringLiteral("/2/files/upload")}};
-    for (const auto &service : services) {
-        m_progressTitles.clear();
-        ShownBox done;
-        // The step name is the lowercased service name, e.g. "googledrive-complete".
-        auto box = answerBox(1, &done, service.first.toLower() + QStringLiteral("-complete"));
-        cardMenuEntry(QStringLiteral("Upload ") + service.first);
-        JOURNEY_WAIT(QStringLiteral("\"Upload complete!\" for %1").arg(service.first), box->done());
-        JOURNEY_CHECK(QStringLiteral("titled \"Upload complete!\" after \"Connect to: %1\" and "
-                                     "\"Upload to service: %1\"")
-                          .arg(service.first),
-                      done.title == QStringLiteral("Upload complete!") &&
-                          progressTitleSeen(QStringLiteral("Connect to: ") + service.first) &&
-                          progressTitleSeen(QStringLiteral("Upload to service: ") + service.first));
-        int received = 0;
-        for (const HttpRequest &request : m_fake->server().requests)
-            received += request.path.startsWith(service.second) && request.bodySize > 0;
-        JOURNEY_CHECK(QStringLiteral("the video reached the %1 fake").arg(service.first),
-                      received >= 1);
-        JOURNEY_WAIT(QStringLiteral("the progress window went"), !progress->isVisible());
-    }
+}
+
+void ServiceJourneys::uploadFromCard(const QString &service, const QString &uploadPath)
+{
+    ProgressDialog *progress = programUi()->progressDialog();
+    m_progressTitles.clear();
+    // Only requests that arrive from here on count for this upload.
+    const int before = m_fake->server().requests.size();
+    ShownBox done;
+    // The step name is the lowercased service name, e.g. "googledrive-complete".
+    auto box = answerBox(1, &done, service.toLower() + QStringLiteral("-complete"));
+    cardMenuEntry(QStringLiteral("Upload ") + service);
+    // Without the menu's entry no upload can start, so there is no box to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    JOURNEY_WAIT(QStringLiteral("\"Upload complete!\" for %1").arg(service), box->done());
+    JOURNEY_CHECK(QStringLiteral("titled \"Upload complete!\" after \"Connect to: %1\" and "
+                                 "\"Upload to service: %1\"")
+                      .arg(service),
+                  done.title == QStringLiteral("Upload complete!") &&
+                      progressTitleSeen(QStringLiteral("Connect to: ") + service) &&
+                      progressTitleSeen(QStringLiteral("Upload to service: ") + service));
+    int received = 0;
+    for (const HttpRequest &request : m_fake->server().requests.mid(before))
+        received += request.path.startsWith(uploadPath) && request.bodySize > 0;
+    JOURNEY_CHECK(QStringLiteral("the video reached the %1 fake").arg(service), received >= 1);
+    JOURNEY_WAIT(QStringLiteral("the progress window went"), !progress->isVisible());
+}
+
+void ServiceJourneys::uploadGoogleDrive()
+{
+    const PartGuard guard(this);
+    QVERIFY2(!m_projectFile.isEmpty(), "the upload journey's project was not made");
+    uploadFromCard(QStringLiteral("GoogleDrive"), QStringLiteral("/upload/drive/v2/files"));
+}
+
+void ServiceJourneys::uploadDropBox()
+{
+    const PartGuard guard(this);
+    QVERIFY2(!m_projectFile.isEmpty(), "the upload journey's project was not made");
+    uploadFromCard(QStringLiteral("DropBox"), QStringLiteral("/2/files/upload"));
+    // A failed check inside the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     // Every request the fake saw in this journey must have passed its checks.
     JOURNEY_CHECK(QStringLiteral("the service fake saw only what a well-behaved client sends"),
@@ -857,6 +938,7 @@
 
 void ServiceJourneys::settings()
 {
+    const PartGuard guard(this);
     recorder().beginJourney(QStringLiteral("19-settings"), QStringLiteral("19. Settings"));
     MainWindow *window = mainWindow();
     QVERIFY(window);
@@ -879,23 +961,38 @@
             QVERIFY(entry);
             entry->setChecked(true);
         };
-        choose(german);
-        // The dialog retranslates at once, before it is closed.
-        JOURNEY_WAIT(QStringLiteral("the settings are German at once"),
-                     dialog->windowTitle() == QStringLiteral("Einstellungen"));
-        waitStill(dialog);
-        // The German labels must be there and the English one gone, so a window that showed both
-        // would not pass.
-        JOURNEY_CHECK(QStringLiteral("the main window is German at once"),
-                      buttonWithText(window, QStringLiteral("Video exportieren")) &&
-                          buttonWithText(window, QStringLiteral("Meine Projekte")) &&
-                          !buttonWithText(window, QStringLiteral("Export video")));
-        recorder().step(QStringLiteral("german"));
+        // A function of its own, since a failed check returns from it only.
+        const auto seeGerman = [&] {
+            choose(german);
+            if (QTest::currentTestFailed())
+                return;
+            // The dialog retranslates at once, before it is closed.
+            JOURNEY_WAIT(QStringLiteral("the settings are German at once"),
+                         dialog->windowTitle() == QStringLiteral("Einstellungen"));
+            waitStill(dialog);
+            // The German labels must be there and the English one gone, so a window that showed
+            // both would not pass.
+            JOURNEY_CHECK(QStringLiteral("the main window is German at once"),
+                          buttonWithText(window, QStringLiteral("Video exportieren")) &&
+                              buttonWithText(window, QStringLiteral("Meine Projekte")) &&
+                              !buttonWithText(window, QStringLiteral("Export video")));
+            recorder().step(QStringLiteral("german"));
+        };
+        seeGerman();
+        // English comes back after a failed look too: the later parts find their buttons by the
+        // English texts.
         choose(english);
         JOURNEY_WAIT(QStringLiteral("and English again"),
                      dialog->windowTitle() == QStringLiteral("Settings") &&
                          buttonWithText(window, QStringLiteral("Export video")));
     });
+}
+
+void ServiceJourneys::soundDevice()
+{
+    const PartGuard guard(this);
+    // The tone to listen for is in that project.
+    QVERIFY2(!m_projectFile.isEmpty(), "the upload journey's project was not made");
 
     // The sound device: the player's sound follows the choice.
     JOURNEY_SCREEN(screen);
@@ -970,6 +1067,11 @@
     // Paused through the player's state directly, not through the button.
     if (screen.player->state() == Player::Playing)
         screen.player->setState(Player::Paused);
+}
+
+void ServiceJourneys::usageStatistics()
+{
+    const PartGuard guard(this);
 
     // The statistics: on, requests reach the collection; off, they stop at once.
     withSettings([&](SettingsDialog *dialog) {
@@ -1011,6 +1113,14 @@
     });
     JOURNEY_CHECK(QStringLiteral("no request reached the statistics fake since"),
                   metricRequests() == sentBefore);
+}
+
+void ServiceJourneys::updateCheck()
+{
+    const PartGuard guard(this);
+    // Its title bar holds the label that announces the update.
+    MainWindow *window = mainWindow();
+    QVERIFY(window);
 
     // The update check: the service announces a newer version.
     ShownBox update;
